When the content type parser wrongly touches the error slot on bad input, the failure test can crash on a null record, and its message does not say which input was at fault. For rejected Content-Disposition values, nothing checks that the scanner rewinds or that a stale error is cleared. The tests should report the offending input clearly and cover both disposition guarantees.

The loop over malformed content types presets the error slot with a record whose domain is "untouched". After the failed scan it reads `error->domain`. This works only while the slot still holds a record. If the parser ever cleared the slot on failure, `error` would be null, and the expression would dereference a null `shared_ptr` instead of reporting a failed expectation. The message on that check also lacks `toUTF8(bad)`, which the three checks above it have, so even a clean failure would not say which value caused it.

I keep a second reference to the preset record and compare `error` with it. Comparing the pointers dereferences nothing, and it is stricter than comparing the domain, because a different record with the same domain no longer passes. The alternative is `ASSERT_NE(error, nullptr)` before the existing check, but that would stop the loop at the first bad value and still look at one field only. Take `text/plain ` with its trailing space, and suppose a regression clears the slot. The present check reads through a null pointer and probably takes down the test program. The new check fails normally, prints `text/plain ` and goes on to the next value.

The disposition scan has a different contract: its error slot is cleared on entry and not written otherwise. The scanner's general rule is that a failed operation restores the scan location unless its comment says otherwise, and the comment on this operation makes no such exception. The check just before my new test expects a null slot, but I want the same guarantee pinned down for values that are rejected, together with the rewind. A rejected value is where a stale record does the most harm, since a caller could take it for the cause of the failure.

The new test uses five values that the parser rejects: an unknown type with and without a parameter, `x-` without a name, an unquoted date, and `sizeable`, which only begins with `size`. Each one starts with a "stale" record in the slot and must end with a false result, location 0 and a null slot. For `attachment; sizeable=1` the scanner probably gets past the type before it fails, so location 0 there shows a real rewind. For plain `form-data` the type is not consumed at all, so the location check proves little and the cleared slot is the useful part. Each value carries a short reason, and both appear in the message of every check, so a failure explains itself.

I do not check the dictionary after a failed disposition. The declared contract says when a content type fills its result, but it makes no such statement for a disposition, and a test should not invent one. The parsers need no change, because these checks follow from what the scanner already promises. The loop for content types keeps its checks on the result, the location and the dictionary as they are.

@@ -143,11 +143,13 @@
           u"text/plain; a*=utf-8''%4", u"text/plain ", u"text/plain; charset=us-ascii (comment)"}) {
         Scanner scanner = Scanner::emailAddressScannerWithString(bad);
         ParameterDictionary info{{u"untouched", u"yes"}};
-        ErrorRef error = makeError("untouched", 1, u"");
+        const ErrorRef preset = makeError("untouched", 1, u"");
+        ErrorRef error = preset;
         EXPECT_FALSE(scanner.scanRFC1341ContentTypeHeaderIntoDictionary(&info, &error)) << toUTF8(bad);
         EXPECT_EQ(scanner.scanLocation(), 0u) << toUTF8(bad);
         EXPECT_EQ(info, (ParameterDictionary{{u"untouched", u"yes"}})) << toUTF8(bad);
-        EXPECT_EQ(error->domain, "untouched") << "the error slot is never written";
+        // Comparing the pointers also reports a cleared slot, without reading through it.
+        EXPECT_EQ(error, preset) << "the error slot is never written: " << toUTF8(bad);
     }
 }
 
@@ -176,6 +178,30 @@
     ErrorRef error = makeError("stale", 1, u"");
     EXPECT_TRUE(scanner.scanRFC2183ContentDispositionHeaderIntoDictionary(nullptr, &error));
     EXPECT_EQ(error, nullptr) << "the disposition clears its error slot";
+}
+
+TEST(ContentDispositionParser, FailuresRewindAndClearTheErrorSlot) {
+    struct Failure {
+        const char16_t* value;
+        const char* reason;
+    };
+    const Failure failures[] = {
+        {u"form-data", "unknown type"},
+        {u"form-data; name=\"field\"", "unknown type with a parameter"},
+        {u"x-;a=b", "x- without a name"},
+        {u"attachment; read-date=Wed, 12 Feb 1997", "date without quotes"},
+        {u"attachment; sizeable=1", "name that only begins with size"},
+    };
+    // Unlike the content type, a disposition clears a stale error record even when it fails.
+    for (const Failure& failure : failures) {
+        const std::string message = std::string(failure.reason) + ": " + toUTF8(failure.value);
+        Scanner scanner = Scanner::emailAddressScannerWithString(failure.value);
+        ParameterDictionary info;
+        ErrorRef error = makeError("stale", 1, u"");
+        EXPECT_FALSE(scanner.scanRFC2183ContentDispositionHeaderIntoDictionary(&info, &error)) << message;
+        EXPECT_EQ(scanner.scanLocation(), 0u) << message;
+        EXPECT_EQ(error, nullptr) << message;
+    }
 }
 
 TEST(ContentDispositionParser, SizeDatesAndFileNames) {
